Some cue list commands disturb the running show, or a cue being composed, before it is clear that they can go ahead. Edit, by its button or a right click, stops all cues and only then answers "No cue selected". New Cue File closes the video players even when the name is already taken or the file cannot be created. Files dropped on the list while the editor is open replace the cue being typed there. A refused Edit or New Cue File should leave playback alone, and the list should turn away files while the editor is open.

The three problems share one cause: a command acts first and checks afterwards. In a cue player that order matters, because the side effects are heard and seen by an audience. A command that ends in a message box, or that should not have started at all, must leave the show as it was.

In btnEditClick, the calls to stopAllCues, processEvents and rememberTopRow come before the test of the description box. The present comment even admits that the cues have been stopped by then. Suppose a sound cue is playing and the description box is empty. Today one press of Edit silences the sound, then shows "No cue selected", and no editor opens. The operator has lost the sound and gained nothing.

The test needs nothing that stopping provides: it only reads the text of descriptionBox(). I can therefore move the test and its message to the top and stop the cues after it. For the same example, the message then appears, the function returns, and stopAllCues is never reached, so the sound plays on. With a text such as "Overture" in the box, the cues are stopped, pending events run, the top row is remembered and the editor is filled from selRow_, in the same order as now.

One small difference follows from that order. The description is now read before processEvents runs, not after it. If a pending event selected another row in that moment, fillFromRow would still take the selRow_ that holds afterwards, as it does today. At worst the editor would then open on a row without a description, which harms nothing. I prefer that to stopping a show for a command that is about to be refused.

The right button reaches the same code, since the list calls editRowAt, which goes on to Edit when Shift is not held. A right click on a row with an empty description therefore also keeps the cues running from now on, as far as this function is concerned. The comment above editRowAt says that the right button stops everything first. That would no longer hold for a refused cue, so I correct the comment along with the behaviour.

In menNewCueClick, only a cancelled dialog returns before anything happens. Right after that test, closeVideoPlayers is called when show_.videoTypeSeen() is true, and the two checks that can still fail come later. Take a loaded show with video cues and an operator who enters the name of an existing file. Today the video players close, then "Duplicate file name" appears, and the present show stays loaded without its players. The same happens when the file cannot be opened for writing, for example in a folder without write permission.

The existing comment there says that a failure leaves the present show loaded. That is true of the cue list, but not of the video players. The call belongs below the point where the file has been created. It must also stay above ReadCues, because videoTypeSeen() has to be asked while it still describes the show being left. Placing it just before setCueFilePath meets both conditions.

Moving that single line would be enough for the behaviour. I also want the boundary to be hard to cross by accident, so I put the duplicate check and the creation into one file-local function, createCueFile. It returns false after telling the operator why. The command then reads as a question followed by the steps that belong to the new show, and anyone adding a step can see on which side it goes. Both messages, their dialog kinds and their buttons stay exactly as they are.

For the example above, the new lines give this result: createCueFile finds the file, shows "Duplicate file name" and returns false, and menNewCueClick returns with the players untouched. With an unused name in a writable folder, the empty file is made first and then the players close. The only shift in the successful case is that the players close after the file exists and not before, which is still ahead of reading the new show.

The drop is the third case. The event filter accepts a drag when it carries URLs and a cue file is open, and it does not ask about the editor. filesDropped only tests that editor_ exists. If the operator is halfway through a description and a sound file lands on the list, filesDropped goes ahead with the path. AddCue then probably fills the editor with the defaults of a new cue, which replaces the typed text.

I considered putting the guard into AddCue, but the editor itself calls AddCue, probably for its Save/Add button and so while it is still visible. A guard there would break that. Keeping the dropped files until the editor closes is another option, but it needs a queue and a rule for when the queue is abandoned. Refusing the drag is simpler, and the drop cursor normally shows the refusal before the button is released.

The condition is needed at three moments, so it gets a small helper, editorInUse, which is true when the form has an editor and that editor is visible. The drag test uses it, so the list no longer takes the drag. The Drop branch uses it because the editor may have been opened after the last accepted move. filesDropped uses it because the filter posts its call with Qt::QueuedConnection, which leaves time for the editor to open in between.

In filesDropped the helper is asked once, before the loop over the paths. Inside the loop the function opens the editor itself for each file, so a visible editor is the normal state there and must not end the drop. With the editor hidden and two paths dropped, both go through as they do now. With a cue open in the editor, a call with the same two paths returns at once, and the typed values and the playback stay as they are.

Tests should pin each refusal by its side effects and not only by its message. For Edit, that means a running cue, an empty description box, the message, and the cue still running. For New Cue File, it means an existing name in a show with video cues and no call to closeVideoPlayers, plus a fresh name where that call is made. For the drop, it means an open editor with changed text, a drag over the list that is not accepted, and a direct filesDropped call after which editor()->values() is unchanged.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// True while the operator has a cue open in the editor. Filling the editor then would overwrite
+// what is being typed.
+bool editorInUse(const TTavrelForm& form) {
+    const Tcuefileform* editor = form.editor();
+    return editor && editor->isVisible();
+}
+
+// Makes the empty file of a new show. False, with the operator told why, when the name is in use
+// or the file cannot be created. The present show is not touched in either case.
+bool createCueFile(const QString& path) {
+    // Opening for writing only would empty an existing file, so a name already in use is refused
+    // first.
+    if (QFileInfo::exists(path)) {
+        ShowMessage(QStringLiteral("Duplicate file name"),
+                    QStringLiteral("A file with that name already exists.\n\rPlease choose another "
+                                   "name."),
+                    DialogKind::Error, Cancel);
+        return false;
+    }
+    QFile created(path);
+    if (!created.open(QIODevice::WriteOnly)) {
+        ShowMessage(QStringLiteral("Could not Save"), path + ": " + created.errorString(),
+                    DialogKind::Error, Ok);
+        return false;
+    }
+    created.close();
+    return true;
+}
+
 // Files dragged from a file manager onto the list.
 class ListDropTarget : public QObject {
 public:
@@ -41,13 +70,17 @@
             // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves
             // for either.
             auto* drag = static_cast<QDropEvent*>(e);
-            // Without URLs, or with no cue file open to add to, the drag is not accepted here and
-            // goes on to the widget's own handling.
-            if (!drag->mimeData()->hasUrls() || !form_->cueShow().file().isOpen()) return false;
+            // Without URLs, with no cue file open to add to, or while a cue is open in the
+            // editor, the drag is not accepted here and goes on to the widget's own handling.
+            if (!drag->mimeData()->hasUrls() || !form_->cueShow().file().isOpen() ||
+                editorInUse(*form_))
+                return false;
             drag->acceptProposedAction();
             return true;
         }
         if (e->type() != QEvent::Drop) return false;
+        // The editor may have been opened after the last move of the drag was accepted.
+        if (editorInUse(*form_)) return false;
         auto* drop = static_cast<QDropEvent*>(e);
         QStringList paths;
         // Web links have no local path and are skipped; if nothing is left, filesDropped gets an
@@ -249,17 +282,17 @@
 
 void TTavrelForm::btnEditClick() {
     if (!editor_) return;
-    stopAllCues();
-    processEvents();
-    rememberTopRow();
-    // An empty description box is taken as "no cue selected". The cues have been stopped by then,
-    // even if the editor does not open.
+    // An empty description box is taken as "no cue selected". This is tested before anything is
+    // stopped, so that an Edit which opens no editor leaves the running cues alone.
     if (editor_->descriptionBox()->text().isEmpty()) {
         ShowMessage(QStringLiteral("No cue selected"),
                     QStringLiteral("Please click on a cue line to be edited."), DialogKind::Error,
                     Cancel);
         return;
     }
+    stopAllCues();
+    processEvents();
+    rememberTopRow();
     // The editor shows, and saves to, the selected record.
     editor_->fillFromRow(selRow_);
     processEvents();
@@ -311,9 +344,10 @@
     selectRow(std::min(row + 1, show_.rowCount() - 1));
 }
 
-// The right button: stop everything, select the row under the pointer, then
-// edit it (delete it with Shift). The selection prepares the cue only: an
-// Auto Play cue does not fire and a device cue does not move the list on.
+// The right button: select the row under the pointer, then edit it (delete it
+// with Shift). Edit stops everything, unless it refuses a cue that has no
+// description. The selection prepares the cue only: an Auto Play cue does not
+// fire and a device cue does not move the list on.
 void TTavrelForm::editRowAt(int row, bool deleteIt) {
     // A click below the last row, or on none, changes nothing.
     if (row < 0 || row >= show_.rowCount()) return;
@@ -327,6 +361,9 @@
 
 void TTavrelForm::filesDropped(const QStringList& paths) {
     if (!editor_) return;
+    // The call arrives queued, so a cue may have been opened in the editor since the drop. AddCue
+    // would replace what is typed there; the dropped files are turned away instead.
+    if (editorInUse(*this)) return;
     for (const QString& path : paths) {
         // Exactly 120 characters still pass. A longer path ends the whole drop: files before it
         // have been through the editor, those after it are not tried.
@@ -363,27 +400,13 @@
     // An empty path means the dialog was cancelled; this comes before anything is closed or
     // changed.
     if (path.isEmpty()) return;
-    if (show_.videoTypeSeen()) hooks_->closeVideoPlayers();
     // Only the text before the first carriage return is kept: "a.cue\rb.cue" becomes "a.cue".
     path = path.section('\r', 0, 0);
-    // Opening for writing only would empty an existing file, so a name already in use is refused
-    // first.
-    if (QFileInfo::exists(path)) {
-        ShowMessage(QStringLiteral("Duplicate file name"),
-                    QStringLiteral("A file with that name already exists.\n\rPlease choose another "
-                                   "name."),
-                    DialogKind::Error, Cancel);
-        return;
-    }
-    QFile created(path);
-    if (!created.open(QIODevice::WriteOnly)) {
-        ShowMessage(QStringLiteral("Could not Save"), path + ": " + created.errorString(),
-                    DialogKind::Error, Ok);
-        return;
-    }
-    created.close();
+    if (!createCueFile(path)) return;
     // From here on the window belongs to the new show. The steps wait until the file could be
-    // created, so a failure above leaves the present show loaded.
+    // created, so a failure above leaves the present show loaded and its video players open.
+    // Until ReadCues, videoTypeSeen still tells of the show that is being left.
+    if (show_.videoTypeSeen()) hooks_->closeVideoPlayers();
     show_.setCueFilePath(path);
     show_.ReadCues(path);
     setWindowTitle(show_.title(path));
